Font lookup in `Localization` works by family, but the code makes this hard to follow. `FontWithGlyph` copies the family names and fills a stand-in `Locale` for each one just to reach the font loading in `FontFor`. Loaded fonts are kept apart from their family, under string keys that encode the weight. Please simplify this so that both lookups load a font from the family itself, and a family's loaded fonts live with it. Results, search order, log messages and once-only loading until `Shutdown` must stay as they are, because labels and language menus depend on them.

The job of `FontFor` is to turn a font family and a weight into a loaded font. It takes a `Locale`, but the only member it uses in the lookup, the cache key and the final error message is `locale.font`. The locale is therefore just a carrier for a family name, and the real work belongs to the family.

`FontWithGlyph` shows the cost of that. It already has the families in its hands, yet it copies their names into a vector, builds a `Locale` called `probe` for each name, sets `probe.font`, and calls `FontFor`, which then searches `s.families` for the entry that the loop has just visited. The comment beside the probe has to explain that `FontFor` reads nothing but the font name. If someone later made `FontFor` use another member of the locale, the probe would silently pass a default value for it.

The cache has a similar detour. Fonts sit in `s.fonts` under an `id` made of the family name plus "/r" or "/b", so each request builds a string and searches a second map after it has already found the family. `Shutdown` also has to clear both maps, although a cached font has no meaning without the family it came from.

I want a file-local function, `FamilyFont`, that takes the family's name, the `FontFamily` itself and the weight. `FontFor` then only finds the family and returns null when there is none, and `FontWithGlyph` calls `FamilyFont` for each map entry directly. I considered an overload of `FontFor` that takes a family name, but it would have to be declared on the class, and callers outside have no need for it. Giving `FontWithGlyph` a loading loop of its own would duplicate the candidate handling, which is worse than the probe.

For the cache, I put two `std::optional<FontPtr>` members, `regularFont` and `boldFont`, into `FontFamily`. A plain `FontPtr` is not enough, because null already has a meaning here: a family without a loadable file is remembered as null so that it is tried and logged once. With the optional, an empty value means that nobody has asked yet, while an engaged value holding null means that loading failed. Assigning a null `font` to `cached` still engages the optional, so a second request returns at `if (cached)` without another error line.

Take `FontWithGlyph(0x3042, false)` with two families, "Japanese" and "Latin", where the Japanese font has that character. At present the names are copied, `probe.font` becomes "Japanese", `FontFor` finds the family again, builds the id "Japanese/r", and stores the font under it in `s.fonts`. With the new code the loop visits "Japanese" first, `FamilyFont` fills its `regularFont`, and that font is returned. "Latin" is not touched in either case, because the map is walked in name order both times.

Now take `FontFor` with `bold` true for a family that lists regular files and no bold ones. Today the id ends in "/b" and the regular paths are used, so the result is cached apart from the regular weight. In the new code the choice of paths is the same expression, and the result goes into `boldFont`, which is again separate from `regularFont`. I keep that separation on purpose: sharing one font between the weights would alter which object callers receive, and that is not the aim here. A locale whose `font` names no family still gives null with no log entry.

Lifetime needs some care. The text label takes the raw pointer out of what `FontWithGlyph` returns and uses it as a reference, so the cache has to keep owning the font after the returned `FontPtr` is gone. The families stay in the state until `Shutdown` clears them, so ownership lasts as long as before. Clearing `s.families` now releases the fonts too, and the separate clear of `s.fonts` has no purpose any more. The release happens slightly earlier inside `Shutdown`, before the string tables are cleared, which should not matter because a font has probably no tie to them.

The name copy in `FontWithGlyph` might look like protection against the map changing during the loop. `FamilyFont` only writes into the members of an existing entry and neither inserts nor erases families, so iterating over the live map is safe. The loop does need a non-const reference to the family, since the cache member is filled through it. I can also close the gap in the file where `namespace Engine` ends and is opened again just for this one function.

The tests should confirm that behaviour is unchanged. A family whose files all fail should log "no font file of the family" once across repeated `FontFor` and `FontWithGlyph` calls for the same weight, and once more after a `Shutdown` and a new `Initialize`. Two `FontFor` calls for one family and weight should return the same pointer, and `FontWithGlyph` should return that pointer too when the font has the character. An unknown family should still give null and log nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,8 @@
 
 struct FontFamily {
     std::vector<std::string> regular, bold;
+    // Empty until that weight is first asked for; null inside: none of its files loads.
+    std::optional<FontPtr> regularFont, boldFont;
 };
 
 struct State {
@@ -64,7 +67,6 @@
     // after a new start.
     std::set<std::string> warned;
     int missing = 0;  // distinct missing texts, for the state snapshot
-    std::map<std::string, FontPtr> fonts;  // "<family>/<r|b>"; null: none loads
     AsyncOperation<bool> init;
     Event<const Locale&> changed;
 };
@@ -216,7 +218,6 @@
     s.tables.clear();
     s.warned.clear();
     s.missing = 0;
-    s.fonts.clear();
     // A finished start-up leaves its result behind; the next Initialize starts a new one.
     if (pending.IsDone()) s.init = AsyncOperation<bool>();
     ++s.changes;
@@ -290,16 +291,15 @@
     return key;
 }
 
+namespace {
+
 // Returns the first candidate file that loads, in list order. Regular files stand in for bold only
-// when the family lists no bold ones. An unknown family gives null without a log entry.
-FontPtr Localization::FontFor(const Locale& locale, bool bold) {
-    State& s = S();
-    auto family = s.families.find(locale.font);
-    if (family == s.families.end()) return nullptr;
-    std::string id = locale.font + (bold ? "/b" : "/r");
-    auto cached = s.fonts.find(id);
-    if (cached != s.fonts.end()) return cached->second;
-    const std::vector<std::string>& paths = bold && !family->second.bold.empty() ? family->second.bold : family->second.regular;
+// when the family lists no bold ones.
+FontPtr FamilyFont(const std::string& name, FontFamily& family, bool bold) {
+    State& s = S();
+    std::optional<FontPtr>& cached = bold ? family.boldFont : family.regularFont;
+    if (cached) return *cached;
+    const std::vector<std::string>& paths = bold && !family.bold.empty() ? family.bold : family.regular;
     FontPtr font;
     for (const std::string& p : paths) {
         std::filesystem::path path(p);
@@ -312,33 +312,34 @@
         if (font) break;
         Log::Error("Localization: font " + path.string() + " not loaded: " + error);
     }
-    if (!font) Log::Error("Localization: no font file of the family " + locale.font + " could be loaded");
+    if (!font) Log::Error("Localization: no font file of the family " + name + " could be loaded");
     // Null is stored as well, so a family without a loadable file is tried and logged once rather
     // than at each request.
-    s.fonts[id] = font;
+    cached = font;
     return font;
+}
+
+}  // namespace
+
+// An unknown family gives null without a log entry.
+FontPtr Localization::FontFor(const Locale& locale, bool bold) {
+    State& s = S();
+    auto family = s.families.find(locale.font);
+    if (family == s.families.end()) return nullptr;
+    return FamilyFont(family->first, family->second, bold);
 }
 
 FontPtr Localization::SelectedFont(bool bold) {
     const Locale& l = SelectedLocale();
     return l.IsValid() ? FontFor(l, bold) : nullptr;
 }
-
-}  // namespace Engine
-
-namespace Engine {
 
 // Searches the families in name order, whatever locale is selected, and returns the first font
 // that has the glyph. A glyph found nowhere makes it load a font of every family, though later
 // calls use the cache.
 FontPtr Localization::FontWithGlyph(std::uint32_t codepoint, bool bold) {
-    std::vector<std::string> names;
-    for (const auto& [name, family] : S().families) names.push_back(name);
-    for (const std::string& name : names) {
-        // FontFor reads only the font name of a locale, so the probe needs nothing else.
-        Locale probe;
-        probe.font = name;
-        FontPtr font = FontFor(probe, bold);
+    for (auto& [name, family] : S().families) {
+        FontPtr font = FamilyFont(name, family, bold);
         if (font && font->HasGlyph(codepoint)) return font;
     }
     return nullptr;
